Simplify the barcode encoding code where the same steps are written out once per variant. The two EncodeData overloads each repeat the preparation, the start/stop rendering and the clearing of barcodeData, and RenderPattern repeats its append-and-advance step for bars and for spaces. Each sequence should stand once, so that the variants cannot drift apart. The printed graphics, errors and signatures must stay as they are.

Both EncodeData overloads run the same frame: Prepare, RenderStartStop, some form of encoding, then barcodeData.clear(). The overload with Code39Options hands over to the plain one when options.Any() is false, and otherwise writes the frame out again around AppendCarriedSymbols and EncodeSized. RenderPattern has the same habit on a smaller scale. Its loop body holds one append and one remove_prefix(1) for a bar, the same pair for a space, and an extra emptiness check with a break between them, because a pattern may end on a bar. Nothing is wrong in the output today, but a change to either sequence has to be made twice.

For EncodeData I turn the delegation around. The plain overload calls the other one with a default Code39Options, whose two switches are both off, and the overload with options holds the only copy of the frame. The sole difference between the variants then becomes a branch in the middle: carried symbols go to EncodeSized, while plain data tries EncodeKnown first and falls back to EncodeSized. A private helper for the shared opening would also work, but it would need a declaration in the header and would still leave the clearing written twice. Both public signatures stay, so a call such as EncodeData({settings, symbols, currentPattern, line}) in the tests compiles as before.

For RenderPattern I let a bool alternate between bar and space, starting with the bar, and test for emptiness only in the loop condition. AppendBar and AppendSpace have the same signature, so the choice between them is a single expression. The indirect call should matter little, since the encoder keeps each rendered symbol and does not render it again for every barcode.

Take barcodeData "A1". With both options off, the present and the new code both prepare, render the start/stop symbol, try EncodeKnown, use EncodeSized if that declines, and leave barcodeData empty. With mod43_check alone, the check values 10 and 1 add up to 11, so carried_ becomes "A1B" and goes straight to EncodeSized both before and after. For a pattern "010", both loops append a narrow bar, a wide space and a narrow bar, and then the gap follows. An empty pattern skips either loop and gives the gap alone, which is what a byte outside the alphabet relies on.

One internal order does move: AppendCarriedSymbols now runs after Prepare and RenderStartStop. A negative narrowDots still ends in the same error, only before the carried symbols are built. Whatever carried_ holds from an earlier datum is harmless, because it is cleared right before it is filled. Tests should pin down that both overloads give identical lines when the options are off, that barcodeData is empty after either variant, and that RenderPattern gives the right elements for patterns of odd, even and zero length.

@@ -8,21 +8,20 @@
 
 namespace keldo {
 
-void BarcodeEncoder::EncodeData(BarcodeWork work) {
+void BarcodeEncoder::EncodeData(BarcodeWork work) { EncodeData(work, Code39Options{}); }
+
+void BarcodeEncoder::EncodeData(BarcodeWork work, const Code39Options& options) {
+  std::string& data = work.settings.barcodeData;
   Prepare(work.settings);
   RenderStartStop(work);
-  if (!EncodeKnown(work)) EncodeSized(work, work.settings.barcodeData);
-  work.settings.barcodeData.clear();
-}
-
-void BarcodeEncoder::EncodeData(BarcodeWork work, const Code39Options& options) {
-  if (!options.Any()) return EncodeData(work);
-  carried_.clear();
-  AppendCarriedSymbols(work.settings.barcodeData, options, carried_);
-  Prepare(work.settings);
-  RenderStartStop(work);
-  EncodeSized(work, carried_);  // holds no Shift-JIS pair: kLeftOutByte stands for each byte
-  work.settings.barcodeData.clear();
+  if (options.Any()) {
+    carried_.clear();
+    AppendCarriedSymbols(data, options, carried_);
+    EncodeSized(work, carried_);  // holds no Shift-JIS pair: kLeftOutByte stands for each byte
+  } else if (!EncodeKnown(work)) {
+    EncodeSized(work, data);
+  }
+  data.clear();
 }
 
 bool BarcodeEncoder::EncodeKnown(const BarcodeWork& work) {
@@ -137,11 +136,10 @@
 
 void RenderPattern(BarcodeWork work) {
   std::string_view& pattern = work.currentPattern;
-  while (!pattern.empty()) {
-    AppendBar(work.settings, pattern, work.printLine);
-    pattern.remove_prefix(1);
-    if (pattern.empty()) break;
-    AppendSpace(work.settings, pattern, work.printLine);
+  // Bars and spaces take turns, a bar first.
+  for (bool bar = true; !pattern.empty(); bar = !bar) {
+    const auto append = bar ? &AppendBar : &AppendSpace;
+    append(work.settings, pattern, work.printLine);
     pattern.remove_prefix(1);
   }
   pattern = "1";  // the gap: one wide space
